Opening the workstation does not bring its recipe list up to date. If the smith has gained a level or brought a skill to its limit since the kind was picked, the newly opened recipes stay missing until the player picks the kind again.

When the station is opened, and when the player returns from a result, the list should show the recipes that the smith may make now. The recipe the player had selected should stay selected even if its place in the list changes. If it is no longer listed, the first recipe is selected. Picking a kind should still start on its first recipe.

The recipe list is filled in one place only. SelectItem empties the slots and PutOnItemList puts the recipes of the stored kind into them. That filter uses the smith's level from the record and asks the game manager whether a skill is at its limit. Both can change while the station is closed, and nothing in this path runs again when they do.

RefreshInfo is the function that runs on opening, because the station window's onShow handler calls it. CloseResult also calls it on the way back from a result. Today it passes itemSlot[selectSlotNum] to LoadOrderInfo and then reports to the tutorial. That renews the counts of one recipe but never asks which recipes are open. The class promises a list of every recipe of the kind that the smith's level and skills allow, and after a level-up the list breaks that promise.

Take a kind whose catalogue entries are, in order, R1 at level 1, R2 at level 5 and R3 at level 3. At level 4 the list shows R1 and R3, so listAmount is 2. The player selects R3, which sets selectSlotNum to 1, closes the station and reaches level 5. On reopening, the present RefreshInfo draws slot 1, which is still R3, and listAmount is still 2. R2 is nowhere to be seen, although the smith may make it.

The smallest remedy is to call SelectItem from RefreshInfo, but that loses the player's place. SelectItem sets selectSlotNum to 0, and PutOnItemList selects slot 0 after filling. A player making several pieces of R3 would be put back on R1 after every result, because CloseResult goes through the same function. The next press of Space would then make the wrong piece and use up its materials.

Keeping the index is no better. RecipeBook returns recipes in catalogue order, so a newly opened recipe can land in front of the selected one. In the example the new list is R1, R2, R3, and index 1 now means R2. The selection therefore has to be remembered as a recipe and looked up again after the slots are filled. The slots hold shared catalogue objects, so comparing pointers is enough.

I put this rule into PutOnItemList itself. It reads the selected recipe before touching any slot, fills the slots, and then searches for that recipe among the filled ones. With the example it leaves R1 in slot 0, puts R2 into slot 1 and R3 into slot 2, and sets listAmount to 3 and selectSlotNum to 2. The info view, the selection mark and the next make then all refer to R3.

Picking a kind must still open on the first recipe, and that follows without a flag. SelectItem empties every slot and sets listAmount to 0 before it calls PutOnItemList, so there is no selected recipe to remember. The search returns -1, which becomes slot 0. The same fallback serves a refresh where the remembered recipe is no longer in the list, or where new recipes push it past the last slot.

RefreshInfo needs the catalogue list and the equipment kind behind ID, which only SelectItem works out today. I move that lookup into a file-local helper that both use. It gives nothing for a number without a kind, and nothing while the database or its list is missing. In those cases SelectItem clears the view as it does now, and RefreshInfo only redraws whatever is on show, so a missing database does not wipe a list that is already filled.

A refresh usually finds nothing new, so it should disturb nothing then. The helper that fills one slot returns early when the slot already holds the right recipe, which avoids a needless Unassign and Assign with the events they raise. A slot whose recipe changes is unassigned before it is assigned, as SelectItem does now. Slots past the filled ones are hidden and emptied on each run, so nothing stale stays behind a hidden slot.

The present filling loop stops at the first null slot, so that the indexes below listAmount are exactly the filled ones. I keep that rule by counting the slots before the first null one and taking the smaller of that count and the number of recipes. With 14 recipes and 12 usable slots, 12 are filled, as today. The warning about recipes that do not fit now also appears on a refresh of such a list, which I accept because it still describes the scene correctly.

The test for whether a recipe is on show is written out separately in LoadItem, ShowHeldCounts and MakeButton, each time against zero, listAmount and the slot vector. Now that the selected index can move during a refresh, I want these places and the refresh to read the selection by one rule. A single helper returns the recipe at an index, or null when the index is out of range or the slot is empty. In MakeButton the order of the refusals stays the same: a full inventory is reported first, then missing materials.

Everything new has to live in the unnamed namespace, since the class declaration stays as it is. That works well, because the helpers need only the slot vector, the count and the catalogue. PutOnItemList keeps its parameters, and the public functions keep their signatures, so the builder's handlers are unaffected.

I leave the scroll position alone during a refresh. SelectType is what scrolls the list to the top, and it belongs to picking a kind. I also decide against checking the list on every Update. Filtering the catalogue each frame costs more than comparing a few held counts, and opening the station and closing a result are the moments when the player comes back to the list.

A test should pick a kind at a low level, select a recipe that is not the first, raise the level so that a recipe opens ahead of it, and call RefreshInfo. It should find the new recipe in the list, listAmount one higher, and the index, mark and name following the old selection. A second case should refresh with nothing changed and find the same selection. A third should pick the kind again and land on slot 0. A last one should call RefreshInfo with an ID that has no kind and find the info view empty.

@@ -2,9 +2,10 @@
  * Runs the recipe list, the making of a piece and the amount chooser from button handlers and two
  * keys. SelectType stores the kind and SelectItem then fills the slots from it; selectSlotNum,
  * checked against listAmount, decides which recipe the info view, the held counts and MakeButton
- * use. A make takes the materials, rolls a grade, adds the piece and shows the result, and
- * CloseResult leads back to the work view. The chooser works apart from this on a source and a
- * target slot, and ends in ConfirmAmount or Cancel_ReturnBack.
+ * use. RefreshInfo fills the slots again for the smith's present level and skills and keeps the
+ * selected recipe, wherever it then stands. A make takes the materials, rolls a grade, adds the
+ * piece and shows the result, and CloseResult leads back to the work view. The chooser works
+ * apart from this on a source and a target slot, and ends in ConfirmAmount or Cancel_ReturnBack.
  */
 #include "crafting/Workstation.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/DataController.h"
 #include "core/GameManager.h"
@@ -51,6 +54,54 @@
 // 0, 1, 2 or 3.
 constexpr int kFirstMakingQuest = 0;
 
+// Where a kind's recipes come from: the catalogue list and the equipment kind to pick from it.
+struct RecipeSource {
+  MA_ItemList* list = nullptr;
+  EquipmentType type = EquipmentType::None;
+};
+
+// Nothing for a number without a kind, and nothing while the database or its list is missing.
+std::optional<RecipeSource> SourceOf(int id) {
+  const std::optional<RecipeBook::Kind> kind = RecipeBook::KindOf(id);
+  const ItemDatabase* database = ItemDatabase::Instance();
+  if (!kind || !database) return std::nullopt;
+  MA_ItemList* list = kind->weapons ? database->_WeaponList : database->_ArmorList;
+  if (!list) return std::nullopt;
+  return RecipeSource{list, kind->type};
+}
+
+// The recipe on show in list slot `num`, or null where there is none. `shown` is the number of
+// filled slots, so whatever a hidden slot may hold is never returned.
+MA_Item* RecipeAt(const std::vector<ItemSlotManager*>& slots, int shown, int num) {
+  if (num < 0 || num >= shown || static_cast<std::size_t>(num) >= slots.size()) return nullptr;
+  const ItemSlotManager* slot = slots[static_cast<std::size_t>(num)];
+  return slot ? slot->GetInfo() : nullptr;
+}
+
+// The list slot that shows `recipe`; -1 when no slot does, and for a null recipe.
+int SlotShowing(const std::vector<ItemSlotManager*>& slots, int shown, const MA_Item* recipe) {
+  for (int num = 0; recipe && num < shown; ++num) {
+    if (RecipeAt(slots, shown, num) == recipe) return num;
+  }
+  return -1;
+}
+
+// How many slots the list can fill: those before the first null one.
+std::size_t UsableSlots(const std::vector<ItemSlotManager*>& slots) {
+  const auto hole = std::find(slots.begin(), slots.end(), nullptr);
+  return static_cast<std::size_t>(hole - slots.begin());
+}
+
+// Shows `recipe` in one list slot; a null recipe empties and hides the slot. A slot that holds the
+// recipe already is not assigned again, so refreshing an unchanged list raises no slot events for
+// the recipes on show.
+void PutOnSlot(ItemSlotManager* slot, GameObject* object, MA_Item* recipe) {
+  if (object) object->SetActive(recipe != nullptr);
+  if (!slot || (recipe && slot->GetInfo() == recipe)) return;
+  slot->Unassign();
+  if (recipe) slot->Assign(recipe, 1);
+}
+
 }  // namespace
 
 // Recipe slots and the chooser start hidden, whatever state the scene left them in; PutOnItemList
@@ -129,27 +180,27 @@
 // the view empty and listAmount at 0, which also keeps MakeButton from making anything.
 void Workstation::SelectItem(bool /*selected*/) {
   // Every slot is emptied as well as hidden, so no recipe of the kind shown before stays
-  // behind a hidden slot for Make to find.
+  // behind a hidden slot. With listAmount at 0 PutOnItemList finds no earlier selection to keep,
+  // and the kind opens on its first recipe.
   for (std::size_t i = 0; i < itemSlot.size(); ++i) {
-    if (i < slotObject.size() && slotObject[i]) slotObject[i]->SetActive(false);
-    if (itemSlot[i]) itemSlot[i]->Unassign();
+    PutOnSlot(itemSlot[i], i < slotObject.size() ? slotObject[i] : nullptr, nullptr);
   }
   listAmount = 0;
   selectSlotNum = 0;
-  const std::optional<RecipeBook::Kind> kind = RecipeBook::KindOf(ID);
-  ItemDatabase* database = ItemDatabase::Instance();
-  MA_ItemList* list = nullptr;
-  if (kind && database) list = kind->weapons ? database->_WeaponList : database->_ArmorList;
-  if (!list) {
-    ClearInfo();
-    MarkSelected(-1);
+  if (const std::optional<RecipeSource> source = SourceOf(ID)) {
+    PutOnItemList(*source->list, static_cast<int>(source->type));
     return;
   }
-  PutOnItemList(*list, static_cast<int>(kind->type));
-}
-
+  ClearInfo();
+  MarkSelected(-1);
+}
+
+// Shows the recipes the smith may make now. The recipe selected before stays selected while the
+// list still has it, at whatever slot it then stands; otherwise the first one is selected.
 void Workstation::PutOnItemList(MA_ItemList& list, int type) {
-  listAmount = 0;
+  // Kept as a recipe and not as an index: recipes come in catalogue order, so a newly opened one
+  // can push the selected one to a later slot. It is read before any slot changes.
+  const MA_Item* kept = RecipeAt(itemSlot, listAmount, selectSlotNum);
   const PlayerData* record = Record();
   const int level = record ? record->level : 1;
   GameManager* game = Game();
@@ -161,34 +212,39 @@
     spdlog::warn("the workstation's list has {} slots for {} recipes; the rest are not shown",
                  itemSlot.size(), recipes.size());
   }
-  for (MA_Item* recipe : recipes) {
-    const std::size_t at = static_cast<std::size_t>(listAmount);
-    // Slots fill without gaps, so the indexes below listAmount are exactly the filled ones. A null
-    // slot ends the list early, since a hole would break that rule.
-    if (at >= itemSlot.size() || !itemSlot[at]) break;
-    if (at < slotObject.size() && slotObject[at]) slotObject[at]->SetActive(true);
-    itemSlot[at]->Assign(recipe, 1);
-    ++listAmount;
-  }
-  // Has to follow the loop, because LoadOrderInfo shows nothing while listAmount is 0.
-  LoadOrderInfo(itemSlot.empty() ? nullptr : itemSlot[0]);
-  selectSlotNum = 0;
-  MarkSelected(listAmount > 0 ? 0 : -1);
+  // Slots fill without gaps, so the indexes below listAmount are exactly the filled ones. A null
+  // slot ends the list early, since a hole would break that rule. Every slot past the filled ones
+  // is emptied and hidden.
+  const std::size_t filled = std::min(recipes.size(), UsableSlots(itemSlot));
+  for (std::size_t i = 0; i < itemSlot.size(); ++i) {
+    PutOnSlot(itemSlot[i], i < slotObject.size() ? slotObject[i] : nullptr,
+              i < filled ? recipes[i] : nullptr);
+  }
+  listAmount = static_cast<int>(filled);
+  // A kept recipe that is not found gives -1, which becomes the first slot.
+  selectSlotNum = std::max(SlotShowing(itemSlot, listAmount, kept), 0);
+  // Has to follow the new listAmount, because LoadOrderInfo shows nothing while it is 0.
+  LoadOrderInfo(listAmount > 0 ? itemSlot[static_cast<std::size_t>(selectSlotNum)] : nullptr);
+  MarkSelected(listAmount > 0 ? selectSlotNum : -1);
 }
 
 void Workstation::LoadItem(int num) {
-  // Bounded by listAmount as well as the slot vector, so picking a slot past the shown recipes
-  // changes nothing.
-  if (num < 0 || num >= listAmount || static_cast<std::size_t>(num) >= itemSlot.size()) return;
+  // Picking a slot past the shown recipes changes nothing.
+  if (!RecipeAt(itemSlot, listAmount, num)) return;
   LoadOrderInfo(itemSlot[static_cast<std::size_t>(num)]);
   selectSlotNum = num;
   MarkSelected(num);
 }
 
-// Redraws the kept selection with fresh counts, as after a make has used up materials, and then
-// tells the tutorial.
+// Runs when the station is opened and when a result is closed. The level and the skills may have
+// opened recipes since the list was filled, so the list is filled again; the selected recipe is
+// kept and redrawn with fresh counts, as after a make has used up materials. Then the tutorial is
+// told. The scroll offset is left where the player had it.
 void Workstation::RefreshInfo() {
-  if (selectSlotNum >= 0 && static_cast<std::size_t>(selectSlotNum) < itemSlot.size()) {
+  if (const std::optional<RecipeSource> source = SourceOf(ID)) {
+    PutOnItemList(*source->list, static_cast<int>(source->type));
+  } else if (RecipeAt(itemSlot, listAmount, selectSlotNum)) {
+    // There is no catalogue list to read again, so what is on show stays.
     LoadOrderInfo(itemSlot[static_cast<std::size_t>(selectSlotNum)]);
   } else {
     ClearInfo();
@@ -245,11 +301,8 @@
 // held count just when the number differs. Names and needed amounts are left to LoadOrderInfo.
 void Workstation::ShowHeldCounts() const {
   // Goods bought, sold or thrown away while the workstation is open change what it shows.
-  if (!work_window || !work_window->activeInHierarchy() || selectSlotNum < 0 ||
-      selectSlotNum >= listAmount || static_cast<std::size_t>(selectSlotNum) >= itemSlot.size()) {
-    return;
-  }
-  const MA_Item* item = itemSlot[static_cast<std::size_t>(selectSlotNum)]->GetInfo();
+  if (!work_window || !work_window->activeInHierarchy()) return;
+  const MA_Item* item = RecipeAt(itemSlot, listAmount, selectSlotNum);
   if (!item) return;
   for (int line = 1; line <= 3; ++line) {
     Text* have = material_Have[static_cast<std::size_t>(line - 1)];
@@ -315,18 +368,17 @@
 // all three hold, so a refused make leaves the materials untouched.
 void Workstation::MakeButton() {
   GameManager* game = Game();
+  if (!game) return;
   // With no recipe on show there is nothing to make, whatever a hidden slot may hold.
-  const bool recipeShown = listAmount > 0 && selectSlotNum >= 0 && selectSlotNum < listAmount &&
-                           static_cast<std::size_t>(selectSlotNum) < itemSlot.size();
-  if (!game) return;
+  MA_Item* recipe = RecipeAt(itemSlot, listAmount, selectSlotNum);
   if (!game->CheckInventoryEmpty()) {
     game->Notification(Noti::FullInventory);
-  } else if (recipeShown) {
+  } else if (recipe) {
     // GetItemWithGrade reads selectedItem, so it is set before the roll.
-    selectedItem = itemSlot[static_cast<std::size_t>(selectSlotNum)]->GetInfo();
-    if (selectedItem && !MaterialsHeld(*selectedItem)) {
+    selectedItem = recipe;
+    if (!MaterialsHeld(*selectedItem)) {
       game->Notification(Noti::Deficient_Material);
-    } else if (selectedItem) {
+    } else {
       if (work_window) work_window->SetActive(false);
       if (makingScreen) {
         // Update closes the result by key just while this content is active, so hiding it first
@@ -446,7 +498,8 @@
 }
 
 // The tutorial hears the grade line before RefreshInfo sends the opened line. RefreshInfo also
-// shows the counts left after the make.
+// shows the counts left after the make and keeps the made recipe selected, so the next make
+// repeats it while the list still has it.
 void Workstation::CloseResult() {
   StopRotatingLight();
   if (makingScreen) makingScreen->CloseWindow();
